The `-rescale` and `-reoffset` options are meant to work for every vendor input format, but the tool's tests exercise them only on a shapefile, and always together. Even there, the second point is checked in X alone, and the y scale factor and z offset are not checked. A BIN, QFIT, ASC, BIL or DTM reader that ignored a request, or shifted its points by it, would pass unnoticed. Please cover those formats as well, including one run with each option on its own, and complete the shapefile checks. The tool's behaviour must not change.

The tool accepts `-rescale` and `-reoffset` for vendor inputs, and the work behind them is split in two. `LASreaderVendor` holds a shared `LAScoordinateRescaler`, but `start_rescaling` and `rescale_point` are protected members that each format's reader probably calls for itself, once when its header is ready and once per point. A mistake in one reader therefore does not show in another. The existing test feeds only a shapefile through this path, so it says little about the BIN, QFIT and raster readers.

Two kinds of mistake matter here. If a reader skips `start_rescaling`, the output has the wrong scale factor or offset in its header, although the coordinates are still right. If it skips `rescale_point`, the header carries the requested values while the integers still belong to the old quantization, so every point moves. Each new test has to look at the header and at the coordinates together, because either check alone lets one of these mistakes through.

The shapefile test itself has gaps too. It compares the x and z scale factors and the x and y offsets, and for the second point it compares only X with 15000. With offsets 1000, 2000 and 0 and a scale of 0.001, the second point (1015, 2012, 99) must also give Y = 12000 and Z = 99000. I add those two values, the y scale factor and the z offset. The checks that are already there stay as they are.

For BIN I request only `-reoffset`, with 100, 200 and 10. The shapefile run always passes both options, so it cannot show that an offset alone leaves the scale factor in place. `LAScoordinateRescaler` keeps separate `rescaled` and `reoffset` flags per axis, which makes the single-option case a path of its own. The units of 1000 in the BIN header correspond to a scale of 0.001, and the test expects that scale to survive.

A concrete BIN point shows what the test catches. The point (101.5, 203.25, 17.5) is stored at origin 0 as 101500, 203250 and 17500. After the request it must be stored as 1500, 3250 and 7500. If the reader changed the header but not the integers, X would remain 101500 and would mean 201.5 m under the new offset. No present check covers a BIN file in that state, whereas the new expectation of 1500 fails on it.

The second BIN point is (98, 200, 9.75), which lies below the new offset in x and z and exactly on it in y. It must become -2000, 0 and -250. `quantize_x` and `quantize_z` choose the rounding direction by comparing the coordinate with the offset, so negative results are worth pinning. I also compare the classification of both points and the time of the first, since re-offsetting must touch coordinates and nothing else.

For QFIT I request only `-rescale`, and deliberately coarser steps: 0.00001 degrees and 0.01 m, against the 0.000001 degrees and 0.001 m of the format. The input is a real file, so I do not write its values into the test. `LASreaderQFIT` delivers the points at their own resolution, and the test reads the tool's output beside it. Each coordinate may then differ by at most half of a new unit. For example, an elevation integer of 1234567 means 1234.567 m and becomes 123457, or 1234.57 m, which is 0.003 m away and within the 0.005 m allowed.

An input that lies exactly halfway between two new steps differs by the full half unit, and floating-point arithmetic can add a tiny amount on top. The tolerance therefore has 1e-9 of slack, which is far below one micro-degree or one millimetre. The other QFIT fields have to match exactly. `Fields` already compares time, intensity, scan angle and the extra bytes, so I copy the re-scaled integers into the expected value and use its equality instead of listing the members again.

The three raster formats share one ground, so one loop covers them. I pass both options there, with a different z scale from x and y: 0.01, 0.01 and 0.1, and offsets 1000, 2000 and 50. Nine cells with centres 10 m apart become X and Y values of 0, 1000 and 2000, and heights of 100, 101 and 102 become 500, 510 and 520. A reader that mixed up the axes' factors would give visibly different integers.

The order of the nine points is a separate matter. A DTM stores its cells by column and the other two by row, and I do not want this test to decide in which order a reader hands them out. Sorting the collected triples and comparing them with a list built by column and then by row removes the order from the question. It still detects a missing, extra or misplaced point, because whole vectors are compared. This needs `<algorithm>` and `<array>`, and `std::array` already has the lexicographic ordering that `std::sort` uses.

I considered calling the readers directly with `set_rescaling`, which would be shorter. That would bypass the option parsing and the choice of reader by file extension, which are exactly what a user of `-rescale` depends on. Running the tool and reading its LAS output covers the whole path and follows the way the shapefile case already works. One large table for all formats would also be possible, but BIN, QFIT and the rasters need different expectations, so separate tests read more clearly.

Nothing outside the tests has to change, and all expected numbers follow from the stored inputs and the requested quantization. What remains to be confirmed by running the suite is that each reader really honours both options. The comment at the top should also say that these formats are covered, because "re-scaled vendor input" no longer describes the range of the tests well.

@@ -1,11 +1,14 @@
 // The tool on vendor-format inputs picked by their extension: a real QFIT
 // file copied to LAS with every field the reader gives, heights from a BIN
 // file built byte by byte, heights of shapefile points above ASCII grid, BIL
-// and DTM grounds, re-scaled vendor input, and damaged input ending the run
+// and DTM grounds, input of each of these formats re-scaled, re-offset or
+// both, and damaged input ending the run
 // with the reader's message; LAS through BIN and QFIT through the QFIT
 // writer and back keep what the formats hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,6 +80,41 @@
   // Compares every point's integers, time, intensity, scan angle and raw extra bytes in order; a
   // missing or extra point fails too, since the vectors differ in size.
   EXPECT_TRUE(got == expected);
+}
+
+TEST(VendorTool, RealQfitInputIsRescaledWithItsOtherFieldsUnchanged) {
+  test::TempDir dir;
+  const std::string input = real("14-word.qi");
+  // Ten times coarser than the micro-degrees and millimetres of the format.
+  const auto run = run_binary({"-i", input, "-rescale", "0.00001", "0.00001", "0.01", "-o", dir.file("out.las"),
+                               "-quiet"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  LASreaderQFIT original;
+  LASreaderLAS rescaled;
+  ASSERT_TRUE(original.open(input.c_str()));
+  ASSERT_TRUE(rescaled.open(dir.file("out.las").c_str()));
+  EXPECT_EQ(rescaled.header.x_scale_factor, 0.00001);
+  EXPECT_EQ(rescaled.header.y_scale_factor, 0.00001);
+  EXPECT_EQ(rescaled.header.z_scale_factor, 0.01);
+  int n = 0;
+  while (original.next_point()) {
+    ASSERT_TRUE(rescaled.next_point());
+    SCOPED_TRACE(n);
+    // Half of one new unit, the most a rounded coordinate can differ.
+    ASSERT_NEAR(rescaled.point.dequantize_x(), original.point.dequantize_x(), 0.000005 + 1e-9);
+    ASSERT_NEAR(rescaled.point.dequantize_y(), original.point.dequantize_y(), 0.000005 + 1e-9);
+    ASSERT_NEAR(rescaled.point.dequantize_z(), original.point.dequantize_z(), 0.005 + 1e-9);
+    // With the coordinates settled, the equality compares all the other fields.
+    const Fields got = fields_of(rescaled.point);
+    Fields expected = fields_of(original.point);
+    expected.X = got.X;
+    expected.Y = got.Y;
+    expected.Z = got.Z;
+    ASSERT_TRUE(got == expected);
+    n++;
+  }
+  EXPECT_FALSE(rescaled.next_point());
+  EXPECT_EQ(n, 1000);
 }
 
 TEST(VendorTool, DamagedQfitInputEndsTheRunWithTheReadersMessage) {
@@ -149,6 +187,33 @@
             "10.000 10.000 0.000 2 1.000000 4096 8192 12288 7\n"
             "5.000 5.000 7.500 5 1.000000 4096 8192 12288 7\n"
             "2.000 3.000 -1.000 1 1.000000 4096 8192 12288 7\n");
+}
+
+TEST(VendorTool, BinInputIsReoffsetInItsOwnScale) {
+  test::TempDir dir;
+  const std::string input = dir.touch("survey.bin", bin_file({{101.5, 203.25, 17.5, 5}, {98, 200, 9.75, 1}}));
+  const auto run = run_binary({"-i", input, "-reoffset", "100", "200", "10", "-o", dir.file("out.las"), "-quiet"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  LASreaderLAS las;
+  ASSERT_TRUE(las.open(dir.file("out.las").c_str()));
+  // Units of 1000 are a scale of 0.001, which an offset alone leaves as it is.
+  EXPECT_DOUBLE_EQ(las.header.x_scale_factor, 0.001);
+  EXPECT_EQ(las.header.x_offset, 100.0);
+  EXPECT_EQ(las.header.y_offset, 200.0);
+  EXPECT_EQ(las.header.z_offset, 10.0);
+  ASSERT_TRUE(las.next_point());
+  EXPECT_EQ(las.point.X, 1500);
+  EXPECT_EQ(las.point.Y, 3250);
+  EXPECT_EQ(las.point.Z, 7500);
+  EXPECT_EQ(las.point.classification, 5);
+  EXPECT_DOUBLE_EQ(las.point.gps_time, 1.0);
+  // Below the offset in x and z, on it in y.
+  ASSERT_TRUE(las.next_point());
+  EXPECT_EQ(las.point.X, -2000);
+  EXPECT_EQ(las.point.Y, 0);
+  EXPECT_EQ(las.point.Z, -250);
+  EXPECT_EQ(las.point.classification, 1);
+  EXPECT_FALSE(las.next_point());
 }
 
 TEST(VendorTool, BinFileAnnouncingMorePointsThanItHoldsFails) {
@@ -373,16 +438,48 @@
   LASreaderLAS las;
   ASSERT_TRUE(las.open(dir.file("out.las").c_str()));
   EXPECT_EQ(las.header.x_scale_factor, 0.001);
+  EXPECT_EQ(las.header.y_scale_factor, 0.001);
   EXPECT_EQ(las.header.z_scale_factor, 0.001);
   EXPECT_EQ(las.header.x_offset, 1000.0);
   EXPECT_EQ(las.header.y_offset, 2000.0);
+  EXPECT_EQ(las.header.z_offset, 0.0);
   ASSERT_TRUE(las.next_point());
   EXPECT_EQ(las.point.X, 5250);
   EXPECT_EQ(las.point.Y, 5500);
   EXPECT_EQ(las.point.Z, 110500);
   ASSERT_TRUE(las.next_point());
   EXPECT_EQ(las.point.X, 15000);
+  EXPECT_EQ(las.point.Y, 12000);
+  EXPECT_EQ(las.point.Z, 99000);
   EXPECT_FALSE(las.next_point());
+}
+
+TEST(VendorTool, RasterInputOfEachFormatIsRescaledAndReoffset) {
+  // Centres 10 m apart from (1000, 2000) and heights of 100, 101 and 102 by column, in the
+  // requested units; built in ascending order of X, then Y.
+  std::vector<std::array<std::int32_t, 3>> expected;
+  for (int col = 0; col < 3; col++) {
+    for (int row = 0; row < 3; row++) expected.push_back({1000 * col, 1000 * row, 500 + 10 * col});
+  }
+  for (const char* format : {"asc", "bil", "dtm"}) {
+    SCOPED_TRACE(format);
+    test::TempDir dir;
+    write_ground(dir, format);
+    const auto run = run_binary({"-i", dir.file(std::string("ground.") + format), "-rescale", "0.01", "0.01", "0.1",
+                                 "-reoffset", "1000", "2000", "50", "-o", dir.file("out.las"), "-quiet"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    LASreaderLAS las;
+    ASSERT_TRUE(las.open(dir.file("out.las").c_str()));
+    EXPECT_EQ(las.header.x_scale_factor, 0.01);
+    EXPECT_EQ(las.header.z_scale_factor, 0.1);
+    EXPECT_EQ(las.header.y_offset, 2000.0);
+    EXPECT_EQ(las.header.z_offset, 50.0);
+    std::vector<std::array<std::int32_t, 3>> got;
+    while (las.next_point()) got.push_back({las.point.X, las.point.Y, las.point.Z});
+    // The formats store their cells in different orders, which is not the matter here.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST(VendorTool, DamagedVendorInputEndsTheRunWithOneClearError) {
